The Save to Disk end-to-end test changes the eXec file name once, on a freshly copied program, and checks that the next start works. It does not cover a save made by a program whose stored settings already name a file that does not exist. Anyone who changes that name twice is in this situation, and a failure there could leave them with a program that no longer starts. Please cover a second save, made in a later run with a different missing name: the following start must bring up the windows, show the newer name in Config and quit cleanly. Keep the existing single-save checks.

The opening comment promises that whatever the settings name the program, it starts again after a save. The present test backs this with one path: launch the copied program, open Config, set the eXec file name to FOO, save, quit, and launch again. That save is made by a program still in the state in which it was copied, because FOO only enters the settings during the same run. The run after it is there to look at the result, and ends without saving anything.

The gap is therefore the starting state of the save. Once FOO is on disk, the next run reads a name that no file has, and a save from there has to find and rewrite the right program even though the stored name is no help. A fault that appears only then would pass today's test. It would also be an unpleasant one for a user, since the file being rewritten is the program itself.

I want a second scenario with three starts: the first saves FOO, the second saves BAR, and the third checks the outcome. The first two runs go through the same keys and the same waits, so writing them out would put the whole menu sequence into the file three times, counting the existing test. I move that sequence into a fixture method, `SaveExecName`, which takes the name and performs one complete run, from `Launch` to the "SESSION ENDED 0" wait. The existing test then calls it with FOO and keeps its own look at the next start.

I considered extending the existing test with the second save instead. That would blur two different failures: a program that does not survive its first save, and one that survives the first but not the second. With separate tests, the name of the failing one already says which it is. Running the single-save test over a list of names is no substitute either, because `SetUp` makes a new copy for each test and every save would again start from the copied state.

The second name has to differ from the first. In the second run Config should already show FOO, so if the method typed FOO again, the wait for "eXec file name      FOO" could be satisfied by the old value before the prompt had done anything. With BAR, that wait becomes "eXec file name      BAR", which the old value cannot satisfy. The same holds on the third start: seeing BAR shows that the second save reached the disk, whereas FOO would mean that only the first one did. I also pick a name of the same length, so the result does not depend on whether typing overwrites the old text or replaces it. That typing does not append to the old name is probably so, but it is worth confirming when the test runs.

The method contains `ASSERT_TRUE` checks, and in GoogleTest a fatal failure returns only from the function in which it occurs. If the caller carried on, a failed first save would be followed by more launches and misleading errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the run that failed. The session is now a local of the method, so its destructor ends it on return, on failure as well as on success. That takes over the job of the explicit `k.reset()` and keeps two sessions from overlapping.

For the sequence FOO then BAR, the present test gets only as far as FOO: one save, then a start that looks for it. The new test goes on to save BAR over it. It then expects "Total Files" on the third start, no "Cannot locate" on the screen, "eXec file name      BAR" in Config and an exit status of 0. For FOO alone the key presses and waits are the same as before.

The opening comment should mention the second save, since the file now covers it. No new header is needed: the method uses only `std::string`, `Launch` and the session calls that the test already makes.

@@ -1,5 +1,5 @@
 // Save to Disk in a real terminal, on a copy of the installed program: whatever the settings
-// name the program, it starts again after a save.
+// name the program, it starts again after a save, and after a second save with another name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,25 +37,29 @@
     return session;
   }
 
+  // One whole run: Config, eXec file name, set to `name`; Save to Disk; quit.
+  void SaveExecName(const std::string& name) {
+    auto k = Launch();
+    ASSERT_TRUE(k->WaitFor("Total Files")) << k->Capture();
+    k->SendKeys({"/", "C", "X"});
+    ASSERT_TRUE(k->WaitFor(" Program File Name ")) << k->Capture();
+    k->SendText(name);
+    k->SendKeys({"Enter"});
+    ASSERT_TRUE(k->WaitFor("eXec file name      " + name)) << k->Capture();
+    k->SendKeys({"S"});
+    ASSERT_TRUE(k->WaitFor("Defaults saved to")) << k->Capture();
+    k->SendKeys({"Enter"});
+    k->SendKeys({"Escape"});
+    k->SendKeys({"M-x"});
+    ASSERT_TRUE(k->WaitFor("SESSION ENDED 0")) << k->Capture();
+  }
+
   fs::path root_;
 };
 
 TEST_F(SaveE2E, AnExecNameSavedToDiskStillStartsTheProgram) {
-  auto k = Launch();
-  ASSERT_TRUE(k->WaitFor("Total Files")) << k->Capture();
-  // Config, eXec file name: a name no file has.
-  k->SendKeys({"/", "C", "X"});
-  ASSERT_TRUE(k->WaitFor(" Program File Name ")) << k->Capture();
-  k->SendText("FOO");
-  k->SendKeys({"Enter"});
-  ASSERT_TRUE(k->WaitFor("eXec file name      FOO")) << k->Capture();
-  k->SendKeys({"S"});
-  ASSERT_TRUE(k->WaitFor("Defaults saved to")) << k->Capture();
-  k->SendKeys({"Enter"});
-  k->SendKeys({"Escape"});
-  k->SendKeys({"M-x"});
-  ASSERT_TRUE(k->WaitFor("SESSION ENDED 0")) << k->Capture();
-  k.reset();
+  // A name no file has.
+  ASSERT_NO_FATAL_FAILURE(SaveExecName("FOO"));
 
   // The next start: the windows, and the saved name still in the settings.
   auto again = Launch();
@@ -67,4 +71,18 @@
   EXPECT_TRUE(again->WaitFor("SESSION ENDED 0")) << again->Capture();
 }
 
+TEST_F(SaveE2E, ASecondSaveFromAMissingExecNameStillStartsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(SaveExecName("FOO"));
+  // This run starts with settings that already name a missing file, and saves another name.
+  ASSERT_NO_FATAL_FAILURE(SaveExecName("BAR"));
+
+  auto again = Launch();
+  ASSERT_TRUE(again->WaitFor("Total Files")) << again->Capture();
+  EXPECT_EQ(again->Capture().find("Cannot locate"), std::string::npos);
+  again->SendKeys({"/", "C"});
+  EXPECT_TRUE(again->WaitFor("eXec file name      BAR")) << again->Capture();
+  again->SendKeys({"Escape", "M-x"});
+  EXPECT_TRUE(again->WaitFor("SESSION ENDED 0")) << again->Capture();
+}
+
 }  // namespace
